When a JPEG encode finishes, the compressed file exists twice in memory: once in the buffer libjpeg allocated, and once in the QByteArray it is copied into. For large pictures that is a needless peak. Cleanup also depends on the encode returning normally: if the row callback throws, libjpeg's working memory and its output buffer are leaked. Please have the compressed data produced directly in the byte array that the caller receives, and release everything the encode holds whether it succeeds, hits a fatal libjpeg error or is interrupted by an exception. The encoded bytes and the interface must stay the same.

Today `runEncode` calls `jpeg_mem_dest` with `&job->output` and `&job->outputSize`, so libjpeg allocates and grows its own buffer. On success `encodeJpeg` constructs a `QByteArray` from that pointer and size, which copies every byte, and calls `std::free(job->output)` only afterwards. Between those two statements the whole compressed file is held twice, and libjpeg's buffer may be larger than the file because it grows ahead of need.

The second weakness is in how things are released. `jpeg_destroy_compress` is called in two places inside `runEncode`, once in the `setjmp` branch and once after `jpeg_finish_compress`, while the output buffer is freed at the end of `encodeJpeg`. Both assume that control passes through those lines. `rowAt` is a `std::function` supplied by the caller, and it runs inside the scanline loop. If it throws, the exception leaves `runEncode` and `encodeJpeg`, the `unique_ptr` deletes the job, and nothing releases libjpeg's pools or `job->output`, because `JpegEncodeJob` holds them as plain members without a destructor. The Windows picture writer passes its own lambda as `rowAt`, and a row source that allocates can probably throw `std::bad_alloc`.

Both problems have the same cause: the job does not own what it holds. I therefore want the job to own the output as a `QByteArray` and to own the compress struct through its destructor. A try/catch around the loop in `runEncode` would address the exception, but it would add a third cleanup path and leave the copy in place. `QByteArray::fromRawData` over libjpeg's buffer would avoid the copy, but the resulting array would not own the memory, so somebody would still have to free it after the caller has finished with it.

libjpeg already has the extension point for this, the destination manager. I derive a small struct, `ByteArrayDestination`, from `jpeg_destination_mgr` and add a `bytes` member. The callbacks receive only the compress struct, and `client_data` already belongs to the error trap, so they need another way to reach the array. With inheritance, a `static_cast` from `info->dest` is well defined and needs no global and no assumption about member offsets.

`growOutput` serves both the start of the file and a full buffer. It treats the current size of `bytes` as used, resizes to the larger of 64 KiB and twice that size, and points `next_output_byte` and `free_in_buffer` at the new part. Counting the whole array as used is deliberate: when libjpeg calls `empty_output_buffer`, it expects the entire buffer to be consumed, and the two fields are not reliable at that moment. `finishOutput` runs once the last byte is written. There `free_in_buffer` is accurate, so it cuts the array down by that amount.

Take a picture that compresses to 300000 bytes. Under the present lines libjpeg's buffer holds those 300000 bytes plus any spare room, and a second allocation of 300000 bytes is filled from it before the first one is freed. Under the new lines the array starts at 65536 bytes and grows to 131072, 262144 and then 524288. At the end `free_in_buffer` is 224288, so the array is resized to 300000 and moved into `result.bytes`. A file of 2000 bytes never grows past the first 65536, finishes with 63536 free and is cut to 2000.

Resizing a `QByteArray` downwards keeps its capacity, so without a further step the caller could hold a 300000-byte file in an allocation of more than half a megabyte. The present copy does not have that drawback. I call `squeeze()` after the move, in `encodeJpeg`, where no libjpeg frame is on the stack. It may reallocate, and that can usually happen in place. If it throws, the job's destructor still runs.

The delicate point is running out of memory while growing. The callback is called from C code, so a `std::bad_alloc` must not escape from it. I catch it, record it in a local flag and leave the handler before raising `ERREXIT1` with `JERR_OUT_OF_MEMORY`. The error trap's `longjmp` therefore does not start inside a catch block, and it skips no object with a destructor, since the function's locals are a pointer, two integers and a bool. The caller gets an error message in `result.error`, as with any other fatal libjpeg error, and the partial bytes go away with the job.

In the destructor, `jpeg_destroy_compress` is safe even when the struct was never created: `info` is zero-initialised, and libjpeg skips the release when there is no memory manager. The two explicit calls in `runEncode` can therefore go, and the `setjmp` branch reduces to returning false. One ordering rule needs a comment: `jpeg_create_compress` clears the struct, so `info->dest` has to be set after it.

The encoded stream should not depend on how the output is divided into buffers, because libjpeg writes the same bytes in the same order whatever room it is offered. The quality, colour space and default settings are not involved, and neither is the order in which rows are requested. The existing tests compare whole files for equality between `encodePictureJpeg` and `encodeJpeg`, and they have to keep passing unchanged.

A test should encode a noisy picture at quality 100 that is large enough to pass 64 KiB several times, then decode it and check its size and its last rows, since a mistake in the growth arithmetic would show up there. A tiny picture covers the case with no growth, and its file should end with the end-of-image marker and no trailing padding. A `rowAt` that throws partway should let the exception reach the caller, and under a leak checker nothing should remain allocated.

@@ -1,19 +1,21 @@
 /*
  * Encodes pixel rows into a JPEG file held in memory. encodeJpeg checks the size, then runs
  * runEncode on a heap JpegEncodeJob so that the error trap's longjmp skips no destructor.
- * runEncode streams rows from rowAt in batches of 16 into libjpeg's memory destination, and
- * encodeJpeg copies the bytes out and releases libjpeg's buffer.
+ * runEncode streams rows from rowAt in batches of 16 into libjpeg, which writes the file straight
+ * into the job's byte array. encodeJpeg moves that array to the caller, and the job's destructor
+ * releases libjpeg's memory.
  */
 #include "formats/jpeg_writer.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "formats/jpeg_error_trap.h"
 
@@ -21,31 +23,70 @@
 
 namespace {
 
+// Where libjpeg writes the file: next_output_byte and free_in_buffer describe the unused end of
+// `bytes`.
+struct ByteArrayDestination : jpeg_destination_mgr {
+    QByteArray bytes;
+};
+
 // Everything the encoding touches, on the heap (see jpeg_error_trap.h).
 struct JpegEncodeJob {
     jpeg_compress_struct info{};
     JpegErrorTrap trap;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    ByteArrayDestination destination{};
+
+    // Releases libjpeg's memory however the encode ended, also when rowAt threw; does nothing for
+    // a struct that was never created.
+    ~JpegEncodeJob() { jpeg_destroy_compress(&info); }
 };
 
 // Warnings and trace messages are dropped; only fatal errors stop the encode.
 void onMessage(j_common_ptr, int) {}
 
-// True with job->output holding the file, or false with job->trap.message set.
+// Called by libjpeg when the whole buffer is used: doubles it, starting at 64 KiB.
+boolean growOutput(j_compress_ptr info)
+{
+    auto* destination = static_cast<ByteArrayDestination*>(info->dest);
+    const qsizetype used = destination->bytes.size();
+    const qsizetype size = std::max<qsizetype>(64 * 1024, used * 2);
+    // No exception may pass through libjpeg's C code, and the jump to the error trap must not
+    // start inside a handler.
+    bool grown = true;
+    try {
+        destination->bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    destination->next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes.data()) + used;
+    destination->free_in_buffer = static_cast<std::size_t>(size - used);
+    return TRUE;
+}
+
+// Called by libjpeg before the first byte.
+void startOutput(j_compress_ptr info) { growOutput(info); }
+
+// Called by libjpeg after the last byte: cuts off the part of the buffer that was not used.
+void finishOutput(j_compress_ptr info)
+{
+    auto* destination = static_cast<ByteArrayDestination*>(info->dest);
+    destination->bytes.chop(static_cast<qsizetype>(destination->free_in_buffer));
+}
+
+// True with job->destination.bytes holding the file, or false with job->trap.message set.
 bool runEncode(JpegEncodeJob* job, int width, int height, int quality,
                const std::function<const uchar*(int)>& rowAt)
 {
     jpeg_compress_struct* info = &job->info;
     setErrorTrap(reinterpret_cast<j_common_ptr>(info), job->trap, onMessage);
-    // Returns nonzero only after a fatal error jumped here; the struct is destroyed before
-    // reporting failure.
-    if (setjmp(job->trap.jump)) {
-        jpeg_destroy_compress(info);
-        return false;
-    }
+    // Returns nonzero only after a fatal error jumped here; the job's destructor cleans up.
+    if (setjmp(job->trap.jump)) return false;
     jpeg_create_compress(info);
-    jpeg_mem_dest(info, &job->output, &job->outputSize);
+    // jpeg_create_compress clears the struct, so the destination is set after it.
+    job->destination.init_destination = startOutput;
+    job->destination.empty_output_buffer = growOutput;
+    job->destination.term_destination = finishOutput;
+    info->dest = &job->destination;
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
     info->input_components = 3;
@@ -65,7 +106,6 @@
         jpeg_write_scanlines(info, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(info);
-    jpeg_destroy_compress(info);
     return true;
 }
 
@@ -88,12 +128,13 @@
         return result;
     }
     auto job = std::make_unique<JpegEncodeJob>();
-    if (runEncode(job.get(), width, height, jpegQuality(quality), rowAt))
-        result.bytes = QByteArray(reinterpret_cast<const char*>(job->output), static_cast<qsizetype>(job->outputSize));
-    else
+    if (runEncode(job.get(), width, height, jpegQuality(quality), rowAt)) {
+        result.bytes = std::move(job->destination.bytes);
+        // Gives back the spare capacity left by the last doubling.
+        result.bytes.squeeze();
+    } else {
         result.error = QString::fromLocal8Bit(job->trap.message);
-    // Released on both paths; freeing a null pointer does nothing.
-    std::free(job->output);
+    }
     return result;
 }
 
